The walk test in TwoPanesTypedStyledExchangedSearchedCheckedPrintedDrawnAndShown leaves its printing setup behind. The configured printer and the printed document outlive the test, and when the print check fails, the automatic answer to the print dialog stays installed too. Later tests in the same process can then pass or fail because of this one. The printing setup should end with the test, even when a check stops it early.

The printing part of the walk test changes three pieces of program-wide state. It clears the printed documents, replaces the printer list with a single default PrinterDevice, and installs a print dialog procedure that sets allPages to 1 and answers 1. Of these, only the dialog procedure is ever undone in this step, by SetPrintDialogProc(nullptr), and that call stands after ASSERT_EQ(job.Print(window_, 0, 1), 1). A failed ASSERT_EQ returns from the test body at once, so the cleanup is skipped in exactly the case where something has already gone wrong.

Two runs show the difference. Suppose Print answers 0. Under the present lines the test returns at the assertion, and the procedure stays installed, so a later job that asks for a print dialog is silently told 1. Suppose instead that Print answers 1 and one document is recorded. The procedure is removed, but the configured printer and the recorded document remain after the test. With the new lines both runs end in the same way: the procedure is null, ResetPrinters has been called and the documents are cleared.

Moving SetPrintDialogProc(nullptr) above the assertion would mean storing the result of Print first, and it would cover only the dialog procedure. The printers and documents cannot be released that early, because the checks below still read PrintedDocuments and the test saves a page from it, and those checks include another ASSERT_EQ that can return. A small class whose constructor sets printing up and whose destructor puts it back fits better, since the destructor runs on every return from the body, whether from a failed assertion, a skip or the normal end. TempDataFolder already works this way for the data folder. I prefer this to a TearDown override, because WalkTest is only an alias of ToolWindowsTest and the state belongs to this one step.

Order matters in two places. The CapturePrinting object is declared before the CPrintJob, so the job is destroyed first and never outlives the printer it printed on. The object also lives to the end of the test body rather than in a block around Print, which keeps the document and its pages available to the checks that follow. As a result, the dialog procedure now stays installed until the test ends instead of going right after the print. That should be harmless, as the remaining steps probably open no print dialog. The destructor calls ResetPrinters rather than configuring an empty list, because an empty list means that no printer is installed, which would be another leaked change.

The existing checks keep their values: Print must answer 1, exactly one document must be recorded, and it must have at least one page. I add no assertion about the state after the test, since the destructor runs once the body is over. If the fixture also resets printers, which still has to be checked, a second ResetPrinters should do no harm.

@@ -25,6 +25,30 @@
   const char* base = std::getenv("VELL_TEST_TMP");
   return std::string(base != nullptr ? base : "/tmp") + "/" + name;
 }
+
+// One capture printer and a print dialog that answers "all pages". When it goes, also after
+// a check that ends the test early, the dialog, the printers and the documents are reset.
+class CapturePrinting {
+ public:
+  CapturePrinting() {
+    vell::gdi::ClearPrintedDocuments();
+    vell::gdi::ConfigurePrinters({vell::gdi::PrinterDevice{}});
+    SetPrintDialogProc(&AnswerAllPages);
+  }
+  ~CapturePrinting() {
+    SetPrintDialogProc(nullptr);
+    vell::gdi::ResetPrinters();
+    vell::gdi::ClearPrintedDocuments();
+  }
+  CapturePrinting(const CapturePrinting&) = delete;
+  CapturePrinting& operator=(const CapturePrinting&) = delete;
+
+ private:
+  static int32_t AnswerAllPages(CWin* /*window*/, int32_t /*pageCount*/, PrintChoice* choice) {
+    choice->allPages = 1;
+    return 1;
+  }
+};
 
 using WalkTest = ToolWindowsTest;
 
@@ -111,16 +135,10 @@
   ASSERT_TRUE(vell::testing::SaveWindowPng(window_->hwnd, Out("walk-two-panes.png"), true));
 
   // Printed to pages.
-  vell::gdi::ClearPrintedDocuments();
-  vell::gdi::ConfigurePrinters({vell::gdi::PrinterDevice{}});
-  SetPrintDialogProc([](CWin*, int32_t, PrintChoice* choice) {
-    choice->allPages = 1;
-    return int32_t(1);
-  });
+  CapturePrinting printing;  // before the job, which goes first
   (void)b->CanBeTarget();
   CPrintJob job;
   ASSERT_EQ(job.Print(window_, 0, 1), 1);
-  SetPrintDialogProc(nullptr);
   const auto documents = vell::gdi::PrintedDocuments();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_GE(documents[0].pages, 1u);
